LoopFinder::Find calls its poll only before each comparison. One comparison can walk a whole recording when the writes agree, so on a long recording the poll goes quiet for the length of that walk, and a poll that throws to stop the search has to wait until the walk is over. Please have Find also call the poll at regular intervals inside a long comparison, both when it tries a period and when it tries that period's divisors. The repeat it finds must not change, and LastMismatch keeps its signature and its results. Callers will see more poll calls on long recordings.

Find calls poll once before it compares the recording with itself shifted by period, and once before it tries each divisor d. The comparison is LastMismatch, which walks two indices backwards through the groups and returns at the first pair that differs. It takes no callback, so nothing calls poll between the start of the walk and its result.

The length of that silence depends on how well the writes agree. A wrong period usually differs near the end of the recording, so its walk is short. The right period is the expensive one: every pair from the end back to the start of the repeat agrees, and if the song repeats from tick 0 the walk covers the whole range from ticks - period down to 0. The comparison that matters most is therefore also the one that takes longest to interrupt. The export code passes settings.poll straight to Find, and the header allows poll to throw to stop the search, so the delay probably shows up as a slow reaction to a cancel.

The walk itself has to call poll. LastMismatch is public and declared in the header with four parameters, and I want to leave that declaration alone. I therefore put the walk in a file-local function, WalkBack, which takes the poll as a fifth argument, and LastMismatch becomes a call to it with an empty function. Find calls WalkBack directly and passes its own poll. This way there is still a single copy of the matching rules, and anyone who calls LastMismatch gets the same answer as before.

The alternative is to leave the walk alone and have Find cut the range [0, ticks - period) into slices, calling LastMismatch on each slice from the last to the first with a poll in between. That would work, because from and to are already parameters. However, slices are measured in ticks while the cost is in groups, and ticks that write nothing have no group. A sparse recording would be polled far too often for the work done, and each slice would repeat two binary searches. Find would also need the slicing loop for both of its comparisons. Counting pairs inside the walk measures the actual work.

For the interval I choose 4096 pairs, held in kGroupsPerPoll. Comparing two groups is usually one hash comparison, so 4096 of them should be a short stretch of work, and one std::function call per stretch should cost next to nothing beside it. I have not measured either, but the value is easy to change. The counter starts at zero in each walk and only advances for pairs that agree, so a walk that ends before its 4096th matching pair makes no extra call. Short recordings therefore see exactly the poll calls they see today.

Take a recording of 10000 ticks in which every tick writes something, with base 100 and writes that repeat from tick 0 every 100 ticks and no sooner. For k = 1 the walk starts with the pair of ticks 9899 and 9999 and finds 9900 matching pairs. Today poll is called once before those 9900 pairs and not again until the first divisor. With the counter it is also called after pair 4096 and after pair 8192. Every divisor walk stays inside one period of 100 ticks and so never reaches the interval. Find returns startTick 0 and periodTicks 100 both ways.

If the last pair of that range already differs, the walk returns its tick at once, and poll has been called only the one time before it. The divisor check matters for a different kind of song: with a period of 20000 ticks that all write, trying d = 10000 can compare 10000 pairs. That is why I pass poll in that call too, and not only in the first one.

Throwing from inside the walk is safe. WalkBack holds two indices, a counter and a reference to the recording's group vector, so there is nothing to undo. I place the call after both indices have moved, at the end of the loop body, so no tick value read before the poll is used after it. The result depends only on the groups, which poll has no part in. The header says poll is called between comparisons, and that remains true, since the calls before each comparison stay where they are.

A test should pin down three things. A recording with well over 4096 matching groups should give more poll calls than the comparisons alone account for, and the same Repeat as a search without a poll. A poll that throws on its second call should leave Find from inside the first long walk, with the exception reaching the caller. A recording with fewer than 4096 groups should give one call per comparison, as now.

@@ -1,9 +1,10 @@
 /*
  * Searches a SongRecording for the tick where its writes start repeating. Find tries periods of
- * base * k and uses LastMismatch against the period-shifted recording to get the earliest start.
+ * base * k and uses WalkBack against the period-shifted recording to get the earliest start.
  * It then picks the smallest divisor of the period that still repeats over one period from there.
- * LastMismatch walks the groups backwards with two indices, one on each side of the shift, relying
- * on the groups being sorted by tick, as lower_bound requires.
+ * WalkBack walks the groups backwards with two indices, one on each side of the shift, relying
+ * on the groups being sorted by tick, as lower_bound requires. It polls as it goes, so that a long
+ * comparison can be stopped too; LastMismatch is the same walk without a poll.
  */
 #include "reglog/LoopFinder.h"
 
@@ -21,6 +22,33 @@
     const auto it = std::lower_bound(groups.begin(), groups.end(), tick,
                                      [](const Group& g, int64_t t) { return g.tick < t; });
     return (it - groups.begin()) - 1;
+}
+
+// Matching pairs of groups that WalkBack passes between two calls of its poll.
+constexpr int64_t kGroupsPerPoll = 4096;
+
+// What LoopFinder::LastMismatch returns, calling `poll`, when set, every kGroupsPerPoll matching
+// pairs. The poll may throw: the walk holds nothing that needs undoing.
+std::optional<int64_t> WalkBack(const SongRecording& recording, int64_t shift, int64_t from,
+                                int64_t to, const std::function<void()>& poll) {
+    const std::vector<Group>& groups = recording.Groups();
+    // Walk both ranges backwards together: [from, to) below, shifted above.
+    std::ptrdiff_t low = LastBelow(groups, to);
+    std::ptrdiff_t high = LastBelow(groups, to + shift);
+    int64_t matched = 0;
+    for (;;) {
+        const int64_t lowTick = low >= 0 && groups[low].tick >= from ? groups[low].tick : -1;
+        const int64_t highTick =
+            high >= 0 && groups[high].tick >= from + shift ? groups[high].tick - shift : -1;
+        if (lowTick < 0 && highTick < 0) return std::nullopt;
+        // A tick with writes on one side only is a mismatch, since a tick without a group writes
+        // nothing.
+        if (lowTick != highTick) return std::max(lowTick, highTick);
+        if (!recording.SameWrites(groups[low], groups[high])) return lowTick;
+        --low;
+        --high;
+        if (++matched % kGroupsPerPoll == 0 && poll) poll();
+    }
 }
 
 // The divisors of n in increasing order.
@@ -42,22 +70,7 @@
 
 std::optional<int64_t> LoopFinder::LastMismatch(const SongRecording& recording, int64_t shift,
                                                 int64_t from, int64_t to) {
-    const std::vector<Group>& groups = recording.Groups();
-    // Walk both ranges backwards together: [from, to) below, shifted above.
-    std::ptrdiff_t low = LastBelow(groups, to);
-    std::ptrdiff_t high = LastBelow(groups, to + shift);
-    for (;;) {
-        const int64_t lowTick = low >= 0 && groups[low].tick >= from ? groups[low].tick : -1;
-        const int64_t highTick =
-            high >= 0 && groups[high].tick >= from + shift ? groups[high].tick - shift : -1;
-        if (lowTick < 0 && highTick < 0) return std::nullopt;
-        // A tick with writes on one side only is a mismatch, since a tick without a group writes
-        // nothing.
-        if (lowTick != highTick) return std::max(lowTick, highTick);
-        if (!recording.SameWrites(groups[low], groups[high])) return lowTick;
-        --low;
-        --high;
-    }
+    return WalkBack(recording, shift, from, to, {});
 }
 
 std::optional<Repeat> LoopFinder::Find(const SongRecording& recording, int64_t base,
@@ -67,13 +80,13 @@
         const int64_t period = base * k;
         if (2 * period > ticks) break;
         if (poll) poll();
-        const auto mismatch = LastMismatch(recording, period, 0, ticks - period);
+        const auto mismatch = WalkBack(recording, period, 0, ticks - period, poll);
         const int64_t start = mismatch ? *mismatch + 1 : 0;
         // The repeat must be seen over a whole period from start before it is taken.
         if (start + 2 * period > ticks) continue;
         for (int64_t d : Divisors(period)) {
             if (poll) poll();
-            if (d == period || !LastMismatch(recording, d, start, start + period - d)) {
+            if (d == period || !WalkBack(recording, d, start, start + period - d, poll)) {
                 return Repeat{start, d};
             }
         }
